In the Secret Service store, `get` frees the text that libsecret returns by hand, in two different places, so each way out of the method has to remember it. Make that release happen in one place, so the method is easier to follow and extend. Results and error texts stay the same.

`get` receives a `gchar*` from `secret_password_lookup_sync` and owns it from then on. The present code calls `secret_password_free(found)` in the error branch, returns without a call when `found` is null, and calls it again after copying the text into a `SecretString`. The error branch needs braces only because of that call, and the local `text` exists only so that the free can come between the copy and the return. Anyone adding another return has to work out whether the pointer is still owned there.

I give the returned text an owner: a `std::unique_ptr<gchar>` whose deleter calls `secret_password_free`. Moving the null check ahead of the error check would not remove the duplication, because an error and a found text are separate outputs of the call. A plain `g_free` deleter would be wrong, since `secret_password_free` also wipes the text, and the comment on the deleter should keep saying so. I leave `GError` alone: `take_message` already frees it while it builds the description, so a second owner would only get in its way.

The order of the checks has to stay: first the error, then the missing item, then the copy. If the lookup finds "abc", the present code copies it, frees the original and returns "abc". The new code builds the same `SecretString` in the return statement, and the original is freed when `found` goes out of scope, after the copy is complete. If the lookup gives null with no error, both versions return "no such item"; the deleter does not run for a null pointer. An empty stored text is a non-null pointer, so it still comes back as an empty `SecretString` and not as a missing item.

Callers only see the `CredentialStore` interface, so nothing changes for them. A test should pin down that a stored text reads back unchanged and that a missing item gives "no such item". `std::unique_ptr` needs `<memory>`, which the store's own header already includes.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// A text returned by libsecret; secret_password_free wipes it before its memory is released.
+struct PasswordFree {
+    void operator()(gchar* text) const noexcept { secret_password_free(text); }
+};
+using Password = std::unique_ptr<gchar, PasswordFree>;
+
 class SecretServiceStore : public commands::CredentialStore {
   public:
     tl::expected<void, std::string> set(const commands::CredentialItem& item, std::string_view secret) override {
@@ -47,17 +53,12 @@
 
     tl::expected<SecretString, std::string> get(const commands::CredentialItem& item) override {
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(os_unlock_schema(), nullptr, &error, "service",
-                                                   item.service.c_str(), "account", item.account.c_str(),
-                                                   nullptr);
-        if (error != nullptr) {
-            secret_password_free(found);
-            return tl::unexpected(take_message(error, "the secret could not be read"));
-        }
+        const Password found(secret_password_lookup_sync(
+            os_unlock_schema(), nullptr, &error, "service", item.service.c_str(), "account",
+            item.account.c_str(), nullptr));
+        if (error != nullptr) return tl::unexpected(take_message(error, "the secret could not be read"));
         if (found == nullptr) return tl::unexpected(std::string("no such item"));
-        SecretString text{std::string_view(found)};
-        secret_password_free(found);  // wipes the returned copy
-        return text;
+        return SecretString{std::string_view(found.get())};
     }
 
     // A search that neither loads the secrets nor unlocks a locked collection: an item in a locked
